The header pictures are drawn by two separate pixel loops, one for the cursors and one for the drop arrow. The dimensions of each picture are also written out again in those loops and in the resource registration. A comment even warns that a picture of another size needs all three places changed, and a missed one would clip the picture or register a wrong size without any error.

Drawing should follow one shared set of rules, and the character grid should be the only place that decides a picture's size. The pictures, hot spots and registered entries must stay exactly as they are.

Both drawing paths do the same job. `MakeCursor` creates a 16 by 16 ARGB32 image, fills it with transparent, and walks the rows setting black for '#' and white for '.'. `LoadHeaderArrow` creates a 9 by 6 RGB32 image and walks `kArrow` in the same way, with black for '#', yellow for 'o' and `kKey` for anything else. Only the size, the image format, the background and one drawn colour differ, yet the nested loop and the indexing exist twice.

The sizes are the more fragile part. The numbers 16 and 16, or 9 and 6, stand in the image constructor, in the loop bounds and again in the `Resources::AddImage` calls, while the grids already contain them. The comment above the registrar admits this. If somebody widened every row of the arrow to 11 characters, the present loop would still stop at `x < 9` and cut off two columns, and the registrar would still announce a width of 9. Nothing would fail to compile.

I want one function, `DrawGrid`, that takes the grid, the image format and a background colour. It fills the image with the background first and then sets the pixels whose characters have a colour. The cursor code already works this way, and the arrow fits the same scheme once `kKey` is its background. One set of characters can serve all the pictures: '#' is black in both present loops, '.' is only handled for cursors and 'o' only for the arrow, so the meanings do not collide. A colour callback for each picture would also work, but it would bring back two mappings where one is enough.

For the size, a small helper `GridSize` takes the height from the array's extent and the width from the length of its first string. `DrawGrid` builds its image from that, and the registrar passes the same result on to `Resources::AddImage`. Named constants for the widths and heights would tidy up the numbers, but they would still be a second statement of what the grid says. `MakeCursor` becomes a template on the height, so that it does not insist on 16 rows either. The registrar runs during static initialisation, which is safe because the grids are `constexpr` and therefore exist before it runs.

The outcome is the same for the grids as they stand. In the arrow row "   #o#   ", the present lines give black at pixels 3 and 5, yellow at pixel 4 and `kKey` elsewhere. Under the new lines the whole row starts as `kKey`, then pixels 3 and 5 are set to black and pixel 4 to yellow. In the hide cursor's first row, pixel 0 is opaque black and the other 15 stay fully transparent both ways, because `qRgba(0, 0, 0, 0)` is the same pixel value that filling with `Qt::transparent` gives in ARGB32.

The background matters most for the arrow. `CTransBmp` reads its transparency key from the top-left pixel, so that pixel has to remain `kKey`, and the image has to stay RGB32 rather than gain an alpha channel. This is why the format and the background are parameters and not something `DrawGrid` decides. `LoadHeaderArrow` still returns whatever `LoadFromImage` answers, and the header windows that call `HeaderCursor` need no adjustment.

One limit remains: the rows of a grid must be equally long, since `DrawGrid` indexes each of them up to the width of the first without a length check. The comment at `kHideCursor` states that requirement already, but it names `MakeCursor` as the function that indexes, so it has to name `DrawGrid` instead. The comment about three places to change also has to go, because the sizes then come from the grids.

A test should pin down what other code can observe. `Resources::FindImage` should report 16 by 16 for both cursors and 9 by 6 for `IDB_HDRARROW`, each under its present kind. The loaded arrow should measure 9 by 6, have magenta at its top-left pixel, and show black, yellow, black at pixels 3 to 5 of its second row. For the cursors, a blank pixel should have alpha 0 and a '#' pixel alpha 255, with hot spots at (7, 7) for resize and (0, 0) for hide.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -28,7 +29,7 @@
 };
 
 // A pointer with a cross at its lower right. Each string needs all 16 characters, because
-// MakeCursor indexes them without a length check.
+// DrawGrid indexes them without a length check.
 constexpr std::array<const char*, 16> kHideCursor = {
     "#               ", "##              ", "#.#             ", "#..#            ",
     "#...#           ", "#....#          ", "#.....#         ", "#......#        ",
@@ -45,31 +46,51 @@
 // as background.
 constexpr QRgb kKey = qRgb(255, 0, 255);
 
-QCursor MakeCursor(const std::array<const char*, 16>& rows, int hotX, int hotY)
+// The size of a grid's picture in pixels; the first row stands for the width of all.
+template <std::size_t Height>
+QSize GridSize(const std::array<const char*, Height>& rows)
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    // Blank characters are skipped below, so this fill is what makes them transparent; qRgb gives
-    // the drawn pixels full opacity.
-    image.fill(Qt::transparent);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    return QSize(static_cast<int>(std::strlen(rows.front())), static_cast<int>(Height));
+}
+
+// Draws a grid over the background colour. All pictures share one set of characters; a blank
+// leaves the background as it is.
+template <std::size_t Height>
+QImage DrawGrid(const std::array<const char*, Height>& rows, QImage::Format format, QRgb background)
+{
+    QImage image(GridSize(rows), format);
+    image.fill(background);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const char c = rows[static_cast<std::size_t>(y)][x];
             if (c == '#')
                 image.setPixel(x, y, qRgb(0, 0, 0));
             else if (c == '.')
                 image.setPixel(x, y, qRgb(255, 255, 255));
+            else if (c == 'o')
+                image.setPixel(x, y, qRgb(255, 255, 0));
         }
+    return image;
+}
+
+template <std::size_t Height>
+QCursor MakeCursor(const std::array<const char*, Height>& rows, int hotX, int hotY)
+{
+    // The background is fully transparent; qRgb gives the drawn pixels full opacity.
+    const QImage image = DrawGrid(rows, QImage::Format_ARGB32, qRgba(0, 0, 0, 0));
     // QPixmap needs the GUI application to exist, so cursors are built on request and not as
     // static objects.
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
-// The sizes repeat those of the grids and of the drawing loops; a picture of another size needs
-// all three changed.
+// The sizes come from the grids, as they do for the drawing.
 const ResourceRegistrar kImages([] {
-    Resources::AddImage({IDC_HDRRESIZE, QStringLiteral("IDC_HDRRESIZE"), ImageKind::Cursor, {}, 16, 16});
-    Resources::AddImage({IDB_HDRARROW, QStringLiteral("IDB_HDRARROW"), ImageKind::Bitmap, {}, 9, 6});
-    Resources::AddImage({IDC_HDRHIDE, QStringLiteral("IDC_HDRHIDE"), ImageKind::Cursor, {}, 16, 16});
+    const auto add = [](UINT id, const QString& symbol, ImageKind kind, QSize size) {
+        Resources::AddImage({id, symbol, kind, {}, size.width(), size.height()});
+    };
+    add(IDC_HDRRESIZE, QStringLiteral("IDC_HDRRESIZE"), ImageKind::Cursor, GridSize(kResizeCursor));
+    add(IDB_HDRARROW, QStringLiteral("IDB_HDRARROW"), ImageKind::Bitmap, GridSize(kArrow));
+    add(IDC_HDRHIDE, QStringLiteral("IDC_HDRHIDE"), ImageKind::Cursor, GridSize(kHideCursor));
 });
 
 }  // namespace
@@ -87,13 +108,5 @@
 
 bool LoadHeaderArrow(CTransBmp& arrow)
 {
-    QImage image(9, 6, QImage::Format_RGB32);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const char c = kArrow[static_cast<std::size_t>(y)][x];
-            // In the second row, "   #o#   ", pixels 3 and 5 become black, 4 yellow and the rest
-            // the key colour.
-            image.setPixel(x, y, c == '#' ? qRgb(0, 0, 0) : c == 'o' ? qRgb(255, 255, 0) : kKey);
-        }
-    return arrow.LoadFromImage(image);
+    return arrow.LoadFromImage(DrawGrid(kArrow, QImage::Format_RGB32, kKey));
 }
